The graph that CLiveGraphBase prints is poorer than the one on screen. MakePrintModel drops the graph's title and subtitle, frame colour and line overlays. For each curve it also drops line width, hatch, label settings, an overlay of its own and any column bound beyond x and y. Axis and legend fonts lose their choice between own font and default style, so a print can show different lettering. The printed copy should carry all of these, for linked curves too, with axis ranges that take the overlays into account. The live graph must stay untouched by printing.

MakePrintModel builds a second report model so that the printer works on its own numbers while the live graph goes on receiving points. The idea is sound, but the copy is put together from a hand-picked set of fields, and that set is smaller than what a graph item can hold. Whatever is missing from the set takes the default of a fresh object, so the print can differ from the screen without any error.

At graph level, the present lines take over the rectangle, the flags, the legend and the axes, and then go straight on to the curves. CReportGraphData also has a title item, a subtitle item, m_crFrame and a list of line overlays. GetGraph is public, so a derived view or another caller may fill any of these. Today a title set with SetTitleText appears on screen, while the printed copy has whatever an empty graph item starts with.

The curves have the same problem. CopyLook transfers graph type, marker, smoothing, shown flag, the two colours and the line style. It passes over m_nLineWidth with m_bUseDefaultWidth, m_nHatch with m_bUseDefaultHatch, m_bLegendSameLine, m_nLabelPosition and m_LabelFont. Take a live curve with m_bUseDefaultWidth false and m_nLineWidth 3. Its copy keeps the initial values of CRSGraphCurveData, which are true and 1, so it prints with the default width. With the fuller CopyLook the copy holds false and 3.

Columns are the next gap. A curve has eSlotCount slots, which is 5: x, y, a third column, point labels and selection marks. The present code translates slots 0 and 1 only and hands nullptr to AddCurve for the third. A curve whose slot 3 is bound to a label column therefore prints without its point labels, although that column has already been copied into the new model. Going over all five slots with the same lookup by id closes this gap.

The fonts are the least obvious part, because the code looks right. The comment says that the assignment copies all the other settings of the axis, but SRptFont's operator= leaves out the style fields by design, and only copy construction and Assign take them. The defaulted assignment of CRSGraphAxisData uses operator= for m_TitleFont and m_LabelFont. The legend is assigned in the same way, so its m_Font is affected as well.

Take a live axis whose m_TitleFont has m_bUseStyle 0, which means that it draws with its own face and size. AddAxis creates the entry in the copy, where m_bUseStyle is probably 1, as that is the member's initial value. The assignment brings over the face and size but leaves that 1 in place. GetEffective then reads the default style table, so the print ignores the axis's own font. If Assign is called after the assignment, the copy has 0 and draws the same font as the live axis.

I do not want to change SRptFont's operator= to repair this. Its behaviour is documented, and other code probably relies on keeping the style of the target. The repair belongs where a true copy is wanted, so CopyAxis and CopyLegend keep the plain assignment for everything else and add Assign for the fonts. CopyText does the same for the two title items, after SetText has stored the text and the alignment bits and plain-text flag have been taken over.

Overlays need more care. CRSGraphOverlayData deletes its copy operations because it owns a CNumPolyCurve, and the headers that I know here only forward-declare that type. AddLineOverlay takes a slope and an intercept, but an overlay may hold something other than a straight line, and it may also be a vertical line at m_dPosition. Rebuilding it from two numbers would therefore be wrong for some overlays.

The class does offer Write and Read, and its version 3 record contains kind, curve, position, shown flag, colour, pen style and both axis ids. So CopyOverlay writes the source into a binary std::stringstream and reads the target back from it. The target comes from AddLineOverlay or SetOverlayLine with slope and intercept 0. Should Read ever fail, that placeholder must not print as a line at y = 0, so it is hidden. I do not expect this for a record that was written a moment earlier.

The same trick for the whole graph, with WriteBinary followed by ReadBinary, is tempting because it would be short. I decide against it, because the header marks some axis state as never stored, m_bVisible among it. Hidden axes would then probably reappear on paper. Copying field by field, with the stored form used only for the overlay that cannot be assigned, keeps that run-time state in the copy.

Main curves and linked curves are now filled by two separate pieces of code, and every addition would have to be made twice. I put the work into one function, CopyCurve, which sets name, slots, line breaks, look and overlay. AddCurve then only creates the main curve, with all its columns null, and CopyCurve binds them. In the chain, LinkCurve runs before CopyCurve, because LinkCurve gives the inserted curve the shown flag of the curve before it, and the copy has to end with its own flag.

The order towards the end of MakePrintModel matters too. UpdateAxes calculates the axis ranges from what the graph holds at that moment, and a vertical axis also considers shown straight lines against it. Suppose y data run from 0 to 10 over x from 0 to 10, and an overlay is y = 1 + 2x. That line reaches 21 at x = 10. The present copy has no overlay, so its automatic range follows the data alone. If the overlays are copied before UpdateAxes, the range can include 21 as well.

For a graph that uses none of these extras, the curves come out as before: the same names, columns, axis ids, line breaks and look, with linked curves in the same order. A slot without a column is still emptied by SetColumn. What can change even there is the lettering of the axes, when an axis has its style use switched off, and that is intended. The analysis view, which adds companion curves, reaches the chain loop and gets the same treatment. No signature changes, and the live graph is only read.

A test should set a title, a frame colour and a line overlay on the live graph, give one curve a width of 3 and bind a label column to its slot 3, then compare the result of MakePrintModel field by field. It should check that slot 3 points to the column in the new model and not to the live one, and that m_bUseStyle of both axis fonts matches the source. A linked curve with an overlay of its own deserves a case, as does a vertical overlay, which a slope and intercept could not express.

@@ -14,6 +14,7 @@
 #include "reportdelivery.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -48,8 +49,41 @@
     curve.SetMarkerColor(cr);
 }
 
-// Copies the fields one by one and leaves out name, columns and line breaks, which MakePrintModel
-// sets separately because the columns belong to another model.
+// Assigning a font leaves the style fields of the target as they were. A true copy therefore needs
+// Assign for each font after the record itself has been assigned.
+void CopyAxis(CRSGraphAxisData& to, CRSGraphAxisData const& from)
+{
+    to = from;
+    to.m_TitleFont.Assign(from.m_TitleFont);
+    to.m_LabelFont.Assign(from.m_LabelFont);
+}
+
+void CopyLegend(SRSGraphLegendData& to, SRSGraphLegendData const& from)
+{
+    to = from;
+    to.m_Font.Assign(from.m_Font);
+}
+
+void CopyText(CReportTextData& to, CReportTextData const& from)
+{
+    to.SetText(from.GetText());
+    to.m_byStyle = from.m_byStyle;
+    to.m_bPlainText = from.m_bPlainText;
+    to.m_Font.Assign(from.m_Font);
+}
+
+// An overlay owns its polynomial and cannot be assigned, so it is copied through its stored form.
+void CopyOverlay(CRSGraphOverlayData& to, CRSGraphOverlayData const& from)
+{
+    std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+    from.Write(record);
+    // The target was made as a placeholder line, which must not be drawn in place of the real one.
+    if (!to.Read(record))
+        to.m_bShown = false;
+}
+
+// Copies the fields one by one and leaves out name, columns, line breaks and overlay, which
+// CopyCurve sets separately because the columns belong to another model.
 void CopyLook(CRSGraphCurveData& to, CRSGraphCurveData const& from)
 {
     to.m_nGraphType = from.m_nGraphType;
@@ -59,6 +93,30 @@
     to.m_crLine = from.m_crLine;
     to.m_crMarker = from.m_crMarker;
     to.m_nLineStyle = from.m_nLineStyle;
+    to.m_bLegendSameLine = from.m_bLegendSameLine;
+    to.m_nHatch = from.m_nHatch;
+    to.m_bUseDefaultHatch = from.m_bUseDefaultHatch;
+    to.m_bUseDefaultWidth = from.m_bUseDefaultWidth;
+    to.m_nLineWidth = from.m_nLineWidth;
+    to.m_nLabelPosition = from.m_nLabelPosition;
+    to.m_LabelFont.Assign(from.m_LabelFont);
+}
+
+// Fills a new curve from one of another model. Each slot is bound to the column with the same id
+// in the given map; a slot without a column stays empty. Linked curves are left to the caller.
+void CopyCurve(CRSGraphCurveData& to, CRSGraphCurveData const& from, CDataSetColumnMap& columns)
+{
+    to.m_sName = from.m_sName;
+    for (int i = 0; i < CRSGraphCurveData::eSlotCount; ++i)
+    {
+        CRSGraphCurveData::SSlot const& slot = from.GetSlot(i);
+        to.SetColumn(i, slot.m_pColumn ? columns.FindColumn(slot.m_nColumnId) : nullptr,
+                     slot.m_nAxisId);
+    }
+    to.SetLineBreaks(from.GetLineBreaks());
+    CopyLook(to, from);
+    if (CRSGraphOverlayData const* pOverlay = from.GetOverlay())
+        CopyOverlay(*to.SetOverlayLine(0.0, 0.0), *pOverlay);
 }
 } // namespace
 
@@ -343,39 +401,36 @@
     auto* pGraph = static_cast<CReportGraphData*>(pType->AddGraphItem());
     pGraph->SetRect(m_Graph.GetRect(), false);
     pGraph->m_byFlags = m_Graph.m_byFlags;
-    pGraph->m_Legend = m_Graph.m_Legend;
-    // AddAxis creates the entry, then the assignment copies all the other settings of the axis,
-    // such as range and grid.
+    pGraph->m_crFrame = m_Graph.m_crFrame;
+    CopyLegend(pGraph->m_Legend, m_Graph.m_Legend);
+    CopyText(*pGraph->GetTitleItem(), *m_Graph.GetTitleItem());
+    CopyText(*pGraph->GetSubtitleItem(), *m_Graph.GetSubtitleItem());
+    // AddAxis creates the entry, then CopyAxis takes over all the other settings of the axis,
+    // such as range, grid and fonts.
     for (CReportGraphData::SAxisEntry const& e : m_Graph.GetAxes())
-        *pGraph->AddAxis(e.m_pAxis->m_nKind, e.m_pAxis->m_nId, e.m_pAxis->m_sTitle) = *e.m_pAxis;
+        CopyAxis(*pGraph->AddAxis(e.m_pAxis->m_nKind, e.m_pAxis->m_nId, e.m_pAxis->m_sTitle),
+                 *e.m_pAxis);
     CDataSetColumnMap& columns = pModel->GetColumns();
-    // Translates a slot of the live curve into the copied column with the same id. A slot without
-    // a column stays empty in the copy.
-    auto const column = [&columns](CRSGraphCurveData const& c, int iSlot) {
-        return c.GetSlot(iSlot).m_pColumn ? columns.FindColumn(c.GetSlot(iSlot).m_nColumnId)
-                                          : nullptr;
-    };
     for (auto const& pCurve : m_Graph.GetCurves())
     {
-        CRSGraphCurveData* pCopy = pGraph->AddCurve(
-            pCurve->m_sName, column(*pCurve, 0), pCurve->GetSlot(0).m_nAxisId, column(*pCurve, 1),
-            pCurve->GetSlot(1).m_nAxisId, nullptr, 0, pCurve->GetLineBreaks());
-        CopyLook(*pCopy, *pCurve);
-        CRSGraphCurveData* pLast = pCopy;
+        // The curve is made without columns; CopyCurve binds them.
+        CRSGraphCurveData* pLast =
+            pGraph->AddCurve(pCurve->m_sName, nullptr, 0, nullptr, 0, nullptr, 0);
+        CopyCurve(*pLast, *pCurve, columns);
         // Linked curves form a chain. Each copy is hung on the last one, and pLast then moves on
-        // to it, so the order of the chain is kept.
+        // to it, so the order of the chain is kept. The copy is filled after linking, because
+        // LinkCurve gives it the shown flag of the curve before it.
         for (CRSGraphCurveData const* p = pCurve->GetLinkedCurve(); p; p = p->GetLinkedCurve())
         {
-            auto pLinked = std::make_unique<CRSGraphCurveData>();
-            pLinked->m_sName = p->m_sName;
-            pLinked->SetColumn(0, column(*p, 0), p->GetSlot(0).m_nAxisId);
-            pLinked->SetColumn(1, column(*p, 1), p->GetSlot(1).m_nAxisId);
-            pLinked->SetLineBreaks(p->GetLineBreaks());
-            pLast->LinkCurve(std::move(pLinked));
+            pLast->LinkCurve(std::make_unique<CRSGraphCurveData>());
             pLast = pLast->GetLinkedCurve();
-            CopyLook(*pLast, *p);
+            CopyCurve(*pLast, *p, columns);
         }
     }
+    for (auto const& pOverlay : m_Graph.GetOverlays())
+        CopyOverlay(*pGraph->AddLineOverlay(0.0, 0.0, pOverlay->m_nXAxisId, pOverlay->m_nYAxisId),
+                    *pOverlay);
+    // Last, since the ranges depend on the overlays and point labels as well as on the data.
     pGraph->UpdateAxes();
     return pModel;
 }
